On a board close to its end, a playout may have only a handful of different lines to make, or just one. `Run` and `RunShared` still search such a board until the limits end them, replaying the same few lines while the caller waits for a deadline. When playouts from the root can make at most 100 different lines, and no more than any playout limit, the run should try each once, keep the best and return at once. `Playouts()` should count the lines tried. Larger boards must give exactly the answers they give today.

`RunShared` starts every search on the root and then goes straight to searching: `first.RunAlone(level, best)` for level 1 or a single search, the shared loop otherwise. `Run` is just `RunShared({this}, ...)`, so it goes the same way. Nothing between `Start` and that branch asks how much there is to search. A root with no move at all is treated like a full board.

The cost follows from what `Run` promises: searches one after another until the limits end them, or one search when there are no limits. Each level makes `kIterations`, that is 100, searches of the level below. At level 2 without limits, a root with no move therefore gets 100 times 100, or 10,000, playouts, all of them empty lines with score 0. With only a deadline, the same empty line is replayed until the deadline passes.

The cheapest remedy would be a test for a root without moves. It would miss the boards just before that point, where two or three groups remain and the playouts cycle through a few lines. What matters is the number of different lines a playout can make. If that number is small, trying each line once gives the best score a playout can reach, and further playouts cannot improve on it.

I considered stopping when the same line keeps coming back, but that proves nothing. A policy pulled hard towards one line repeats it long before the alternatives have been tried, so such a rule would change answers on large boards. Walking the tree of choices depth first is exact, and it also yields a proof that the tree is too big, which is what lets the large boards through untouched.

The walk replays each line from the root instead of keeping a board and a `BitGroupScan` per depth. A scan holds an array of `kMaxGroups` groups, so copies would be heavy. `LineWalk` stores only the choice taken and the number of ways at each step. `Next` drops the steps whose last way has been taken and moves the deepest remaining one on by one. This relies on `Scan` and `Update` giving the groups in the same order for the same moves, which is probably so, since the search already promises the same answer for a fixed seed and playout limit.

To give up early, I need a lower bound on the number of lines. At any moment there are the lines already finished, the one being played, and at least one for every way not yet taken at the steps on the current path. `AtLeast` returns that sum, and it never falls. Suppose a fresh board offers 60 moves and then 55: the bound is 60 after the first step and 60 plus 54, or 114, after the second. That is over 100, so the walk ends there with one move made.

The ceiling is `kMaxTried`, equal to `kIterations`, so trying all lines never takes more games than one level 1 search would. When the caller sets a playout limit, the ceiling is the smaller of the two. A board with two lines and a limit of one playout gives a bound of 2 against a ceiling of 1, and is searched as it is today. So a completed walk never counts more playouts than the limit allows.

The moves tried must be exactly those a playout can choose. `Legal` decides that, including holding back the spared kind until nothing else is left and splitting groups with loops into parts. I call it on the first search through a small lambda, with an empty policy, and ignore the weights. The stamp must be renewed first, because `Weight` keeps cached values per stamp. The result is therefore the best line among those the playouts can make, not among all conceivable presses.

Making the chosen move is currently written inside `Playout`: it looks the choice up among the groups or the parts, records the press, and adds the points of `at.Remove`. The walk needs precisely the same step, so I move it into a file-local `Take` that both use. `Part` is a private type of `Nrpa`, which is why `Take` and `TryAll` are templates that deduce it. The header then needs no new declaration.

Take a benchmark board of one row holding 1 1 1 2 2 3 3. Kind 1 is the most numerous, so it is spared, and the first step offers the 2s and the 3s. Today a level 1 run without limits makes 100 playouts over two possible lines. With the walk, the first line takes the 2s, the 3s and then the 1s for 0, 0 and 1 points plus 1000 for clearing, 1001 in all. The second line swaps the first two moves and also makes 1001. The run returns after two lines, and `Playouts()` rises by 2.

The root with no move is the smallest case. The first call to `legal` returns 0, the line ends empty with score 0, and `Next` finds no step to move on, so `TryAll` returns 1. Passed a `best` with score -1, the caller gets the empty line with score 0, as a search would give. A `best` that already scores as much or more stays, because the comparison is strict.

A walk that gives up must leave no trace on the answers. It draws nothing from `fRandom`, adds nothing to `fPlayouts`, and leaves `best` and the published score alone. The scan and the parts it used are rebuilt by the next playout. On a small board the random stream no longer advances, so a later run of the same `Nrpa` on another board can differ from what it would have drawn. Among lines with equal scores, the first one tried wins, which may be another line than a search would have kept.

The walk does not poll the deadline or the cancel flag. It plays at most 100 games, and gives up as soon as the tree proves larger than that, so the delay is slight. A completed walk still passes its score to `Raise` on every search, so a published best score reflects it. With several searches no thread is started, as there is nothing worth sharing out. The header says that a run goes on until its limits end it; this case is now an exception to that.

Tests should pin down a root without moves and the two-line board above: score, presses, a prompt return under a distant deadline, and `Playouts()` of 1 and 2. The two-line board with a playout limit of 1 should still end after one playout. A larger board with a fixed seed and playout limit should give the same line and count as before, which guards both the move into `Take` and the claim that giving up leaves no trace.

@@ -1,11 +1,16 @@
 // Nested rollout policy adaptation: playouts drawn from a policy over moves, and at each level
-// the policy pulled towards the best line met so far.
+// the policy pulled towards the best line met so far. A board with few enough lines needs no
+// policy: each of them is tried once.
 #include "engine/search/Nrpa.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include "engine/search/FanOut.h"
+
+// The most lines a root may have for all of them to be tried in place of a search: as many as
+// one search at level 1 makes playouts.
+static constexpr int64_t kMaxTried = Nrpa::kIterations;
 
 uint32_t Nrpa::Code(int kind, int press, const BoardBits& cells) {
   // A group's columns are contiguous, so its lanes run from that of its first cell.
@@ -90,6 +95,22 @@
   return sum;
 }
 
+// Makes the move at place `choice` in the scan's groups or, past them, in `parts`: on the board
+// and on the end of the line. `moved` gets the cells whose piece may have changed.
+template <class Part>
+static void Take(const BitGroupScan& scan, const std::vector<Part>& parts, int choice,
+                 BitBoard& at, SearchLine& line, BoardBits& moved) {
+  if (choice < BitGroupScan::kMaxGroups) {
+    const BitGroupScan::Group& group = scan.groups[choice];
+    line.presses.push_back(group.first);
+    line.score += at.Remove(group.cells, group.size, &moved);
+  } else {
+    const Part& part = parts[size_t(choice - BitGroupScan::kMaxGroups)];
+    line.presses.push_back(part.press);
+    line.score += at.Remove(part.cells, part.size, &moved);
+  }
+}
+
 Nrpa::Line Nrpa::Playout(const Policy& policy) {
   fPlayouts++;
   Line out;
@@ -109,15 +130,7 @@
     const int choice = fChoices[size_t(i)];
     out.codes.push_back(out.legal[from + size_t(i)]);
     out.ends.push_back(uint32_t(out.legal.size()));
-    if (choice < BitGroupScan::kMaxGroups) {
-      const BitGroupScan::Group& group = fScan.groups[choice];
-      out.line.presses.push_back(group.first);
-      out.line.score += at.Remove(group.cells, group.size, &moved);
-    } else {
-      const Part& part = fParts[size_t(choice - BitGroupScan::kMaxGroups)];
-      out.line.presses.push_back(part.press);
-      out.line.score += at.Remove(part.cells, part.size, &moved);
-    }
+    Take(fScan, fParts, choice, at, out.line, moved);
   }
   return out;
 }
@@ -186,11 +199,96 @@
   RunShared({this}, root, level, limits, best);
 }
 
+namespace {
+
+// The way through all lines from a board, depth first, each line replayed from the start.
+class LineWalk {
+public:
+  // Which of the `ways` at `step` the current line takes: the first, at a step new to the walk.
+  int Enter(size_t step, int ways) {
+    if (step == fForks.size()) {
+      fForks.push_back({0, ways});
+      fOpen += ways - 1;
+    }
+    return fForks[step].taken;
+  }
+  // Ends the current line and turns to the next; false when it was the last.
+  bool Next() {
+    fDone++;
+    while (!fForks.empty() && fForks.back().taken + 1 == fForks.back().ways) fForks.pop_back();
+    if (fForks.empty()) return false;
+    fForks.back().taken++;
+    fOpen--;
+    return true;
+  }
+  int64_t Done() const { return fDone; }
+  // While a line is played, how many lines there must be: those done, this one, and one at
+  // least for every way not yet taken.
+  int64_t AtLeast() const { return fDone + 1 + fOpen; }
+
+private:
+  struct Fork {
+    int taken;
+    int ways;
+  };
+  std::vector<Fork> fForks;
+  int64_t fDone = 0;
+  int64_t fOpen = 0;
+};
+
+// Plays every line from `root` once and keeps the best in `top`, ties to the earlier one.
+// Returns how many there are, or 0 as soon as they prove to be more than `most`. `legal` puts
+// the places of a board's moves into `choices` and returns their number.
+template <class Part, class Legal>
+int64_t TryAll(const BitBoard& root, BitGroupScan& scan, const std::vector<Part>& parts,
+               const std::vector<uint16_t>& choices, const Legal& legal, int64_t most,
+               SearchLine& top) {
+  LineWalk walk;
+  do {
+    SearchLine line;
+    line.score = 0;
+    BitBoard at = root;
+    BoardBits moved;
+    size_t step = 0;
+    for (scan.Scan(at);; scan.Update(at, moved)) {
+      const int ways = legal(at);
+      if (ways == 0) break;
+      const int taken = walk.Enter(step++, ways);
+      if (walk.AtLeast() > most) return 0;
+      Take(scan, parts, choices[size_t(taken)], at, line, moved);
+    }
+    if (line.score > top.score) top = std::move(line);
+  } while (walk.Next());
+  return walk.Done();
+}
+
+}  // namespace
+
 void Nrpa::RunShared(const std::vector<Nrpa*>& searches, const SearchBoard& root, int level,
                      const SearchLimits& limits, SearchLine& best) {
   level = std::clamp(level, 1, kMaxLevel);
   for (Nrpa* search : searches) search->Start(root, limits);
   Nrpa& first = *searches[0];
+  // With few enough lines, trying each once settles the board. Giving up on that draws no random
+  // number and counts no playout, so the searches below go as if it had not been tried.
+  const Policy even = EmptyPolicy();
+  std::vector<uint32_t> codes;
+  first.NewStamp();
+  auto legal = [&](const BitBoard& board) {
+    codes.clear();
+    first.Legal(board, even, codes);
+    return first.fChosen;
+  };
+  const int64_t most = limits.playouts > 0 ? std::min(limits.playouts, kMaxTried) : kMaxTried;
+  SearchLine exact;
+  const int64_t tried =
+      TryAll(first.fBits, first.fScan, first.fParts, first.fChoices, legal, most, exact);
+  if (tried > 0) {
+    first.fPlayouts += tried;
+    for (Nrpa* search : searches) search->Raise(exact.score);
+    if (exact.score > best.score) best = std::move(exact);
+    return;
+  }
   if (level == 1 || searches.size() == 1) {
     first.RunAlone(level, best);
     return;
